Request targets can arrive in absolute form, such as "http://localhost:8080/semainier?week=1", and HTTP/1.1 asks servers to accept them. Today the scheme and host end up in the request's path, so such a request does not carry the path that its origin-form equivalent carries. Request::make should give "/semainier" for that target, with the same query as before. The scheme may be http or https in any letter case. If no path follows the host, the path should be "/". Headers stay as passed, and other kinds of target keep their present result.

Request::make cuts the fragment at the first "#", looks for the first "?", and stores everything before it as request.path. That is right for an origin-form target, which begins with "/". It is wrong for absolute form, because nothing there recognises a scheme and an authority, so both are stored as if they were the beginning of the path.

With "http://localhost:8080/semainier?week=1", the present code finds the "?" and sets the path to "http://localhost:8080/semainier". The query is correct, with week equal to "1". Routing probably compares path segments that begin at the leading "/", so I expect no route to match such a path, although the page exists. HTTP/1.1 requires a server to accept this form even though ordinary clients mostly send it to proxies. The in-process client also passes its target straight to Request::make, so a full URL given there gets the same wrong path.

The place to solve this is Request::make, before the fragment and the query are searched for. If the prefix is gone by then, the existing splitting works unchanged on the remainder, and both the socket server and the in-process client can benefit. Stripping the prefix from request.path afterwards would also be possible, but the empty-path case would then be mixed up with the splitting. A general URL parser would be far more than is needed, since only the length of the prefix matters. I therefore want a helper, origin_length, that returns this length, or 0 when the target is not in absolute form.

Recognition should be narrow. I accept only "http://" and "https://" at the very start of the target, so a URL inside a query value, as in "/x?next=http://localhost/y", is not affected. Schemes are case-insensitive, so "HTTP://localhost/x" has to count too. ascii_lower already exists for such comparisons, and std::equal with it makes a short prefix test. CaseInsensitiveLess gives an ordering, which would be an awkward way to ask whether a text begins with another.

The authority ends at the first "/", "?" or "#", or at the end of the target. Searching for "/" alone would be a mistake: in "http://localhost?next=/a" the first slash after the host belongs to the query, and the query name would be swallowed with the host. An empty authority, as in "http:///x" or a bare "http://", does not make a valid http URL, so origin_length returns 0 and the path remains what it is today. Targets such as "*" or "localhost:443" match neither scheme and also keep their result.

A URL may have no path at all. For "http://localhost?week=1" the present path is "http://localhost", while after removal of the prefix the remainder is "?week=1" and the path would be empty. The HTTP rules treat an empty path here as "/", which is also the default of Request::path, so I set it to "/". I do this only when a prefix was really removed. A target of "?a=1" without a scheme gives an empty path today, and I leave that as it is, because it is a separate question from absolute form.

The host from the target is simply dropped. I do not write it into the headers, because request.headers takes exactly what the caller passes and code that reads Host should keep seeing that value. The path stays percent-encoded, since I remove only a prefix. The comment at the top of the file says that the path is kept raw, so it should mention the prefix and the "/" case as well.

Tests should pin down the path and query for "http://localhost:8080/semainier?week=1", an upper-case scheme, an https target, and a host followed directly by "?", by "#" or by nothing. They should also show that "/x?next=http://localhost/y" keeps the path "/x" and that "http:///x" is unchanged. It still has to be checked whether the loopback server rejects targets without a leading "/" before it calls Request::make, since in that case only in-process requests would gain from this.

@@ -2,8 +2,10 @@
  * Splits request targets into path and query, percent-encodes and decodes text, replaces invalid
  * UTF-8, and reads headers, query values, route parameters and cookies off a Request. Query names
  * and values go through percent_decode with "+" as a space and then repair_utf8, so what is stored
- * is valid UTF-8, while the path is kept raw. Header lookups rely on CaseInsensitiveLess being
- * transparent. Cookies are parsed again from the headers on every call.
+ * is valid UTF-8, while the path is kept raw. A target in absolute form first loses its scheme and
+ * authority, and "/" stands for an empty path after them; the headers are left as passed. Header
+ * lookups rely on CaseInsensitiveLess being transparent. Cookies are parsed again from the headers
+ * on every call.
  */
 #include "lib/http/request.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Gives 0..15, or -1 for any other character, which percent_decode reads as a malformed escape.
 int hex_value(char c) {
@@ -31,6 +39,20 @@
   auto end = std::find_if(s.rbegin(), s.rend(), not_space).base();
   return begin < end ? std::string_view(&*begin, static_cast<size_t>(end - begin))
                      : std::string_view();
+}
+
+// Length of the scheme and authority at the start of an absolute-form target, or 0 when the target
+// has another form: "http://localhost:8080/x" gives 21, "/x" and "*" give 0.
+size_t origin_length(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (!starts_with_ignoring_case(target, scheme)) continue;
+    // The path may be missing, so a query or a fragment can follow the authority directly.
+    const size_t end = std::min(target.find_first_of("/?#", scheme.size()), target.size());
+    // Without an authority, as in "http:///x", this is not a valid absolute form.
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
@@ -154,12 +176,17 @@
                       std::string body) {
   Request request;
   request.method = std::move(method);
+  // "http://localhost/x?a=1" is read as "/x?a=1". The host is dropped, not copied to the headers.
+  const size_t origin = origin_length(target);
+  target.remove_prefix(origin);
   // The fragment is cut before the query is searched for: "/x?a=1#b?c" gives the path "/x" and
   // only a=1.
   const size_t hash = target.find('#');
   if (hash != std::string_view::npos) target = target.substr(0, hash);
   const size_t question = target.find('?');
   request.path = std::string(target.substr(0, question));
+  // Only an absolute form may leave out its path: "http://localhost?a=1" means "/?a=1".
+  if (origin > 0 && request.path.empty()) request.path = "/";
   if (question != std::string_view::npos) request.query = parse_query(target.substr(question + 1));
   request.headers = std::move(headers);
   request.body = std::move(body);
